When the program starts before the desktop's system tray does, for example at login, the tray icon stays missing. It appears only if something later happens to call IsShown or SetShowIcon. A wanted icon should turn up by itself soon after a tray becomes available, without steady polling on desktops that never have one.

IsShown also brings back an icon that SetHideIcon has just hidden, so a plain query undoes the caller's decision. A hidden icon should stay hidden until SetShowIcon is called or the icon is created anew. Return values of SetHideIcon and SetShowIcon, and the testing override, must stay as they are.

CreateTrayIcon calls show() only when QSystemTrayIcon::isSystemTrayAvailable() is true at that moment. If it is false, the function still sets m_bEnabled and returns, and nothing is left running that would ask again. The only second chances are IsShown and SetShowIcon, and both depend on someone calling them. The main window creates its icon once, and a click route asks IsShown later, so in practice the icon may stay missing until the user performs that action.

Take a start at login where the tray comes up five seconds after CreateTrayIcon. Today the single check gives false, the icon is never shown, and at second five nothing happens. With a repeated check that waits 1000 ms, then 2000 ms, then 4000 ms, the looks fall at about one, three and seven seconds. The third one finds the tray and shows the icon, with no call from outside.

The second fault is in IsShown. Its condition is that the icon is not visible and a tray is available, and then it calls show(). That condition cannot tell an icon that never found a tray from one that SetHideIcon took out on purpose. With a tray present, SetHideIcon followed by IsShown makes the icon visible again and returns true. The missing piece in both faults is the same: nothing records whether the icon is wanted.

A repeated check makes that record essential. A timer that shows any invisible icon would undo SetHideIcon after a second even if nobody asked anything. So the wish and the timer belong together: the wish is set at creation and by SetShowIcon and cleared by SetHideIcon, and every attempt to show the icon goes through one function, Look, that respects it.

As for where to keep them, CTrayIcon's members are declared in its header, and this state is of no interest to callers. m_pIcon is a unique_ptr to QSystemTrayIcon, so it can own a derived object, and QObject's virtual destructor makes deletion through the base pointer correct. I therefore put the wish and a QTimer into CWaitingTrayIcon, a class local to this file. CreateTrayIcon is where m_pIcon gets its object, so a static_cast back to the derived type is safe once the null checks have passed.

A simpler idea is to call show() unconditionally, since Qt documents that a visible icon enters a tray that appears later. The trouble is that isVisible() would then be true with no tray at all, and IsShown returns exactly that value. A caller would believe that a click on the icon can bring a hidden window back when there is nothing to click. Keeping show() behind the availability check keeps that answer honest.

The waiting should be cheap, because some desktops never get a tray. A fixed short interval would wake the process for as long as it runs. I double each wait up to 60000 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. The early looks cover the likely case of a panel that starts just after the program. The price is that a tray arriving much later may wait up to about a minute, unless IsShown or SetShowIcon looks sooner. Qt::VeryCoarseTimer suits this, since whole-second precision is plenty.

The timer is single-shot and Look starts it only when it is not already active. This matters because IsShown calls Look too: repeated queries without a tray must neither postpone the next look nor lengthen the waits. Once a tray is found, Look stops the timer before showing the icon, and it returns early for an icon that is already visible. A desktop with a tray at creation therefore never starts the timer.

SetWanted stops any pending wait and resets the delay to 1000 ms before it acts. An explicit SetShowIcon after a long absence thus begins again with quick looks instead of inheriting a 60-second wait. For SetHideIcon, stopping the timer means that no wake is left behind for an icon nobody wants. Both setters still return true whenever the icon exists, so SetShowIcon's result keeps saying nothing about a tray.

Lifetime is simple. The timer is a member of the icon object, so when that object is destroyed the timer goes with it, and the lambda that captures this cannot outlive the object. The wait needs a running Qt event loop on the creating thread, and the program's message loop runs on Qt's. The activated connection is made before the icon is first wanted, just as it now precedes the first show().

The testing override stays ahead of Look in IsShown. With the value 1 the function still answers true for any created icon, and with 0 it answers false, without touching the real icon. The override does not feed the timer, which asks the real system as the show paths already do. For that reason SetSystemTrayForTesting alone cannot simulate a tray arriving late.

A test with a real tray should pin down that IsShown returns false after SetHideIcon and that IsVisible stays false too, then that SetShowIcon makes both true. Without a tray, it can check that creation still leaves Enabled true and IsShown false, that both setters return true, and that deleting the icon during a wait is harmless. The late arrival itself still has to be checked on a desktop whose panel can be started after the program, because how promptly isSystemTrayAvailable changes its answer probably depends on the platform.

@@ -2,8 +2,10 @@
  * Wraps one QSystemTrayIcon that exists from CreateTrayIcon until DeleteTrayIcon or destruction;
  * without it the setters return false. Qt's activation signal goes through OnButtonUp, which posts
  * to the receiving window, so the click is handled later from the message queue and not inside the
- * signal. The icon is shown only when a tray is available, and IsShown or SetShowIcon can make up
- * for a tray that was absent at creation.
+ * signal. The icon is shown only when a tray is available. While it is wanted and there is no tray,
+ * a timer looks for one at growing intervals, so that a tray which starts after the program still
+ * gets the icon; IsShown and SetShowIcon look at once. After SetHideIcon the icon is not wanted
+ * until SetShowIcon or the next CreateTrayIcon.
  */
 #include "platform/duilib/UITray.h"
 
@@ -12,12 +14,59 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace DuiLib {
 
 namespace {
 // Shared by all tray icons; any negative value leaves the answer to the real tray.
 int g_trayForTesting = -1;
+
+// The first wait for a missing tray and the longest one; each wait is twice the one before.
+constexpr int kFirstWaitMs = 1000;
+constexpr int kLongestWaitMs = 60000;
+
+// The icon together with whether it is wanted in a tray. It is never shown without a tray, since
+// isVisible() would then be true for an icon that nobody can click.
+class CWaitingTrayIcon : public QSystemTrayIcon {
+public:
+    explicit CWaitingTrayIcon(const QIcon& icon) : QSystemTrayIcon(icon) {
+        m_timer.setSingleShot(true);
+        // Whole seconds are exact enough here.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void SetWanted(bool bWanted) {
+        m_bWanted = bWanted;
+        // A new wish starts with short waits again.
+        m_timer.stop();
+        m_nWaitMs = kFirstWaitMs;
+        if (bWanted) Look();
+        else hide();
+    }
+
+    // Shows a wanted icon when there is a tray, else sees to it that the timer looks again.
+    void Look() {
+        if (!m_bWanted || isVisible()) return;
+        if (isSystemTrayAvailable()) {
+            m_timer.stop();
+            show();
+        } else if (!m_timer.isActive()) {
+            // A wait under way is left alone, so that calls from outside do not put it off.
+            m_timer.start(m_nWaitMs);
+            m_nWaitMs = std::min(m_nWaitMs * 2, kLongestWaitMs);
+        }
+    }
+
+private:
+    QTimer m_timer;
+    int m_nWaitMs = kFirstWaitMs;
+    bool m_bWanted = false;
+};
+
+// CreateTrayIcon makes every icon as a CWaitingTrayIcon; the header knows only the Qt class.
+CWaitingTrayIcon* Waiting(QSystemTrayIcon* icon) { return static_cast<CWaitingTrayIcon*>(icon); }
 }
 
 void CTrayIcon::SetSystemTrayForTesting(int present) { g_trayForTesting = present; }
@@ -26,8 +75,8 @@
     if (!m_pIcon) return false;
     // The override comes after the null check, so even 1 gives false before an icon is created.
     if (g_trayForTesting >= 0) return g_trayForTesting == 1;
-    // A tray that came up after the icon was made gets the icon now.
-    if (!m_pIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) m_pIcon->show();
+    // A tray that came up since the last look gets the icon now, unless SetHideIcon took it out.
+    Waiting(m_pIcon.get())->Look();
     return m_pIcon->isVisible();
 }
 
@@ -54,7 +103,7 @@
     m_uID = uIconIDResource;
     m_uMessage = uMessage;
     m_sTip = szToolTip ? szToolTip : "";
-    m_pIcon = std::make_unique<QSystemTrayIcon>(IconFor(uIconIDResource));
+    m_pIcon = std::make_unique<CWaitingTrayIcon>(IconFor(uIconIDResource));
     m_pIcon->setToolTip(QString::fromUtf8(m_sTip.GetData()));
     // Capturing this is sound because the connection ends with m_pIcon, which this object owns,
     // and the class cannot be copied.
@@ -62,7 +111,7 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) OnButtonUp(false);
         else if (reason == QSystemTrayIcon::Context) OnButtonUp(true);
     });
-    if (QSystemTrayIcon::isSystemTrayAvailable()) m_pIcon->show();
+    Waiting(m_pIcon.get())->SetWanted(true);
     // Set even without a tray: enabled means created, not visible.
     m_bEnabled = true;
 }
@@ -95,14 +144,15 @@
 
 bool CTrayIcon::SetHideIcon() {
     if (!m_pIcon) return false;
-    m_pIcon->hide();
+    // Also ends a wait for a tray.
+    Waiting(m_pIcon.get())->SetWanted(false);
     return true;
 }
 
 bool CTrayIcon::SetShowIcon() {
     if (!m_pIcon) return false;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) m_pIcon->show();
-    // True says that the icon exists, not that a tray shows it.
+    Waiting(m_pIcon.get())->SetWanted(true);
+    // True says that the icon exists, not that a tray shows it: it may still be waiting for one.
     return true;
 }
 
